The probe can read a window's accessible tree and watch its events, but it cannot act on what it reads. A screen reader user presses a button through the object's default action, and the tests have no way to check that this path works. Add `msaa_probe press WINDOW-CLASS NAME`, which does the default action of the object with exactly that name and prints that object as JSON beforehand. Hidden or unavailable objects, and those without a default action, must not count. If no object or several objects qualify, it should press nothing, explain why on stderr and exit with 1. The output of `tree` stays as it is.

The probe already reports a `default_action` string for each object it prints, but that string is as far as it goes. A program can announce "Press" for a button and still fail to react when a reader asks for that action, and nothing in the probe would reveal it. The missing piece is a command that finds an object the way a reader knows it, by its accessible name, and then calls `accDoDefaultAction` on it.

Today `msaa_probe press Dialog OK` reaches `wmain` with `argc` equal to 4. The `tree` branch needs a different command word and an `argc` of 3, and the `events` branch needs its own word, so the call ends in the usage line and the status stays 2. With the new branch, the same arguments run the search in the window of class `Dialog` and return 0 if the action is accepted. A `press` call with a missing name still has no matching branch and still gets the usage line and status 2.

The obstacle is that the walk over the tree is tied to the printing. `Describe` asks for the children, replaces a window object by its client object, handles simple elements that have only a number, and writes JSON text while it does so. A search needs the same steps, but it needs the objects and not the text. Searching the JSON would not help, because the text no longer holds an `IAccessible` to call.

I could write a second walk next to `Describe`, but then the two could drift apart. The replacement of a window object by its client object is the detail that matters most here: if the search skipped it, `press` could look at a frame where `tree` shows the content. So I move the enumeration into `ChildrenOf`, which returns a list of `Element` values, and both walks use it. Anything the search can find is then something `tree` would also print for the same window.

An `Element` is a pair of an object pointer and a child number, because that pair is what each property call needs. For a whole object the number is `CHILDID_SELF`. For a simple element numbered 3, the present code calls `Describe` with the parent and 3; the new code puts the parent and 3 into the `Element`, and `Describe` then receives the same two arguments. The depth test also moves into `ChildrenOf`, so an object at depth 8 still has an empty child list and the search is bounded in the same way.

Reference counting needs care, since the objects now outlive the loop that obtains them. At present `inner` and `client` are both released right after the child is described. In `ChildrenOf`, `inner` is released only when a `client` takes its place, and the one that remains is handed to the caller. For a simple element the parent gets an `AddRef`, so the caller can release each non-null object without asking where it came from. `VariantClear` still drops the reference that the `VARIANT` itself holds.

The output of `tree` has to survive this. An item that is neither an object nor a number is written as `null` today, so a list of an object, an empty item and the number 3 comes out as an object, `null` and an object. `ChildrenOf` keeps such an item as an `Element` with a null pointer, and `Describe` writes `null` for it, so the list keeps its length and order. One internal difference is that the client objects of all siblings are now obtained before the first sibling is described. For a window that is not changing at that moment, this gives the same text.

Name, state and default action are now needed in two places, so I give each a small function, and `Selector` builds the `VARIANT` that all of them pass. The fallbacks stay the same: a null name or action becomes an empty string, and a state that is not a number becomes 0. The role is needed only for printing, so it stays inside `Describe` with its fallback of -1.

Matching by name alone is too loose. A label and the field beside it may share a name, and a window may carry the same title as one of its buttons. A match therefore counts as pressable only if its default action is not empty. It must also have neither `STATE_SYSTEM_INVISIBLE` nor `STATE_SYSTEM_UNAVAILABLE` set. If a dialog has an "Apply" button on a hidden page and another on the visible page, only the visible one is left and it is pressed.

The state of the ancestors matters too. A button may carry no flag of its own while the page around it is hidden, or while the whole window is disabled because a modal dialog is open over it. I therefore pass a `reachable` flag down the walk, which becomes false below any hidden or unavailable object. The search still descends there, because it counts the name. That count lets the error distinguish a name that does not exist from one that exists but cannot be pressed.

When two pressable objects share the name, I prefer to refuse rather than take the first. The first in tree order is an accident of how the program creates its windows, and a test that pressed the wrong button could pass for the wrong reason. The message gives the number of candidates. The same rule covers a tree that leads back to itself, where one button could be met several times: the command then refuses instead of guessing.

The order of printing and pressing is deliberate. The action may close the window, after which the object has nothing left to describe, so the description has to be made first. The action may also open a modal dialog, and a program that opens it inside the call keeps the probe waiting until the dialog closes. For that reason the line is printed and flushed before `accDoDefaultAction` is called, so a test can read it and deal with the dialog meanwhile. The consequence is that the printed line means the object was found, and only the exit status says whether the action was accepted.

Finding the window and its client object is the same work for both commands, so `RootOf` takes it over from `PrintTree`, with both error messages unchanged. It returns null after reporting, and both commands turn that into status 1 as `tree` does now. If the action itself fails, `press` prints the `HRESULT` in the same eight-digit hexadecimal form and returns 1. Whether the standard button objects under Wine implement the action still has to be checked; if they do not, this message will show it plainly.

Tests should first pin down that `tree` gives the same document as before for a window with child windows and simple elements. For `press`, a button whose effect can be observed should give status 0 and one JSON line with its name. A disabled button, a label without a default action and an unknown name should each give status 1 with nothing on stdout. Two visible buttons of the same name should give status 1 and leave both unpressed, while hiding one of them should make the command succeed.

@@ -1,9 +1,12 @@
 // Reads a Windows program the way a screen reader does, through the system's accessibility API
 // (Active Accessibility): the accessible tree of a top-level window found by its class, and the
-// window events (WinEvents) the system reports while it watches. Prints JSON for the tests under
-// Wine.
+// window events (WinEvents) the system reports while it watches. Also presses an object the way a
+// reader does, by its default action. Prints JSON for the tests under Wine.
 //
 // Usage: msaa_probe tree WINDOW-CLASS     the window's accessible objects, one JSON document
+//        msaa_probe press WINDOW-CLASS NAME
+//                                         prints the one object of that name that can be pressed,
+//                                         as JSON, then does its default action
 //        msaa_probe events SECONDS CLASS  "ready" once hooked, then one JSON line an event, until the
 //                                         focus has been on a window of CLASS and has left it (or
 //                                         for SECONDS at most)
@@ -73,42 +76,88 @@
   return text;
 }
 
-// One accessible object (`child` of `object`) and, for whole objects, its children.
-std::string Describe(IAccessible* object, long child, int depth) {
-  // Each property call needs this VARIANT to say whom it asks about: CHILDID_SELF for the object
-  // itself, another number for a simple element that has no IAccessible of its own.
+// Each property call needs this VARIANT to say whom it asks about: CHILDID_SELF for the object
+// itself, another number for a simple element that has no IAccessible of its own.
+VARIANT Selector(long child) {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = child;
+  return self;
+}
+
+std::wstring NameOf(IAccessible* object, long child) {
   BSTR name = nullptr;
-  object->get_accName(self, &name);
-  VARIANT role, state;
+  object->get_accName(Selector(child), &name);
+  return Taken(name);
+}
+
+std::wstring ActionOf(IAccessible* object, long child) {
+  BSTR action = nullptr;
+  object->get_accDefaultAction(Selector(child), &action);
+  return Taken(action);
+}
+
+long StateOf(IAccessible* object, long child) {
+  VARIANT state;
+  VariantInit(&state);
+  object->get_accState(Selector(child), &state);
+  const long bits = state.vt == VT_I4 ? state.lVal : 0;
+  VariantClear(&state);
+  return bits;
+}
+
+// What a property call is made on: `child` of `object`.
+struct Element {
+  IAccessible* object;  // null for an item of the tree that is neither an object nor a number
+  long child;
+};
+
+// The children of `child` of `object`, in order. The caller releases the object of each one that
+// is not null.
+std::vector<Element> ChildrenOf(IAccessible* object, long child, int depth);
+
+// One accessible object (`child` of `object`) and, for whole objects, its children.
+std::string Describe(IAccessible* object, long child, int depth) {
+  const VARIANT self = Selector(child);
+  VARIANT role;
   VariantInit(&role);
-  VariantInit(&state);
   object->get_accRole(self, &role);
-  object->get_accState(self, &state);
   long x = 0, y = 0, w = 0, h = 0;
   const bool placed = SUCCEEDED(object->accLocation(&x, &y, &w, &h, self));
-  BSTR action = nullptr;
-  object->get_accDefaultAction(self, &action);
   // The results of the property calls are not checked: a name or action left null becomes "", a
   // role that is not a number becomes -1 and such a state 0.
-  std::string out = "{\"name\": " + Quote(Taken(name)) + ", \"role\": " +
+  std::string out = "{\"name\": " + Quote(NameOf(object, child)) + ", \"role\": " +
                     std::to_string(role.vt == VT_I4 ? role.lVal : -1) + ", \"state\": " +
-                    std::to_string(state.vt == VT_I4 ? state.lVal : 0) + ", \"location\": " +
+                    std::to_string(StateOf(object, child)) + ", \"location\": " +
                     (placed ? "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
                                   std::to_string(h) + "]"
                             : std::string("null")) +
-                    ", \"default_action\": " + Quote(Taken(action));
+                    ", \"default_action\": " + Quote(ActionOf(object, child));
   HWND window = nullptr;
   if (child == CHILDID_SELF && SUCCEEDED(WindowFromAccessibleObject(object, &window)) && window != nullptr)
     out += ", \"class\": " + Quote(ClassOf(window)) + ", \"text\": " + Quote(TextOf(window));
   VariantClear(&role);
-  VariantClear(&state);
   out += ", \"children\": [";
+  bool first = true;
+  for (const Element& element : ChildrenOf(object, child, depth)) {
+    if (!first) out += ", ";
+    first = false;
+    if (element.object != nullptr) {
+      out += Describe(element.object, element.child, depth + 1);
+      element.object->Release();
+    } else {
+      // Every item writes one value, because its comma is already in the output.
+      out += "null";
+    }
+  }
+  return out + "]}";
+}
+
+std::vector<Element> ChildrenOf(IAccessible* object, long child, int depth) {
+  std::vector<Element> elements;
   long count = 0;
-  // The root has depth 0, so objects at depth 8 are still printed but with an empty child list.
+  // The root has depth 0, so objects at depth 8 are still visited but with an empty child list.
   // This bounds the recursion even if a program's tree leads back to itself.
   if (child == CHILDID_SELF && depth < 8 && SUCCEEDED(object->get_accChildCount(&count)) && count > 0) {
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -117,7 +166,7 @@
       // AccessibleChildren can succeed with fewer children than were asked for, so the loop runs
       // to `obtained` and not to `count`.
       for (long i = 0; i < obtained; ++i) {
-        if (i > 0) out += ", ";
+        Element element = {nullptr, CHILDID_SELF};
         VARIANT& item = children[static_cast<std::size_t>(i)];
         IAccessible* inner = nullptr;
         if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
@@ -130,45 +179,106 @@
               SUCCEEDED(AccessibleObjectFromWindow(child_window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                    reinterpret_cast<void**>(&client))) &&
               client != nullptr) {
-            out += Describe(client, CHILDID_SELF, depth + 1);
-            client->Release();
+            element.object = client;
+            inner->Release();
           } else {
-            out += Describe(inner, CHILDID_SELF, depth + 1);
+            element.object = inner;
           }
-          inner->Release();
         } else if (item.vt == VT_I4) {
           // A simple element is asked through its parent, with its number in place of
-          // CHILDID_SELF, so the call gets no children for it.
-          out += Describe(object, item.lVal, depth + 1);
-        } else {
-          // Every obtained item writes one value, because its comma is already in the output.
-          out += "null";
+          // CHILDID_SELF, so a walk gets no children for it.
+          object->AddRef();
+          element = {object, item.lVal};
         }
-        // Releases the reference the VARIANT holds; `inner` and `client` are references of their
-        // own and are released separately above.
+        elements.push_back(element);
+        // Releases the reference the VARIANT holds; the one in `element` is a reference of its own
+        // and is left to the caller.
         VariantClear(&item);
       }
     }
   }
-  return out + "]}";
-}
-
-int PrintTree(const wchar_t* window_class) {
+  return elements;
+}
+
+// The client object of the window of that class, for the caller to release, or null once the
+// reason is on stderr.
+IAccessible* RootOf(const wchar_t* window_class) {
   HWND window = FindWindowW(window_class, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "msaa_probe: no window of class %s\n", Utf8(window_class).c_str());
-    return 1;
+    return nullptr;
   }
   IAccessible* object = nullptr;
   const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                     reinterpret_cast<void**>(&object));
   if (FAILED(result) || object == nullptr) {
     std::fprintf(stderr, "msaa_probe: AccessibleObjectFromWindow failed (0x%08lx)\n", static_cast<unsigned long>(result));
-    return 1;
-  }
+    return nullptr;
+  }
+  return object;
+}
+
+int PrintTree(const wchar_t* window_class) {
+  IAccessible* object = RootOf(window_class);
+  if (object == nullptr) return 1;
   std::printf("%s\n", Describe(object, CHILDID_SELF, 0).c_str());
   object->Release();
   return 0;
+}
+
+struct Matches {
+  int named = 0;                   // all objects of the name, whether they can be pressed or not
+  std::vector<Element> pressable;  // each with a reference of its own
+};
+
+// Walks the tree as Describe does. `reachable` is false below a hidden or unavailable object, whose
+// children may not carry that state themselves.
+void Collect(IAccessible* object, long child, int depth, const std::wstring& name, bool reachable, Matches& found) {
+  reachable = reachable && (StateOf(object, child) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0;
+  if (NameOf(object, child) == name) {
+    ++found.named;
+    // A label often shares its name with the control beside it, but has no default action.
+    if (reachable && !ActionOf(object, child).empty()) {
+      object->AddRef();
+      found.pressable.push_back({object, child});
+    }
+  }
+  for (const Element& element : ChildrenOf(object, child, depth)) {
+    if (element.object == nullptr) continue;
+    Collect(element.object, element.child, depth + 1, name, reachable, found);
+    element.object->Release();
+  }
+}
+
+int Press(const wchar_t* window_class, const wchar_t* name) {
+  IAccessible* root = RootOf(window_class);
+  if (root == nullptr) return 1;
+  Matches found;
+  Collect(root, CHILDID_SELF, 0, name, true, found);
+  root->Release();
+  int status = 1;
+  if (found.named == 0) {
+    std::fprintf(stderr, "msaa_probe: no object named %s\n", Utf8(name).c_str());
+  } else if (found.pressable.empty()) {
+    std::fprintf(stderr, "msaa_probe: %s is hidden, unavailable or has no default action\n", Utf8(name).c_str());
+  } else if (found.pressable.size() > 1) {
+    std::fprintf(stderr, "msaa_probe: %d objects named %s can be pressed\n", static_cast<int>(found.pressable.size()),
+                 Utf8(name).c_str());
+  } else {
+    const Element& target = found.pressable.front();
+    // Printed and flushed before the action: it may close the window, or open a modal dialog and
+    // not return until that is closed.
+    std::printf("%s\n", Describe(target.object, target.child, 0).c_str());
+    std::fflush(stdout);
+    const HRESULT result = target.object->accDoDefaultAction(Selector(target.child));
+    if (SUCCEEDED(result)) {
+      status = 0;
+    } else {
+      std::fprintf(stderr, "msaa_probe: accDoDefaultAction failed (0x%08lx)\n", static_cast<unsigned long>(result));
+    }
+  }
+  for (const Element& element : found.pressable) element.object->Release();
+  return status;
 }
 
 // Doubles as the filter for Heard: an event without a name here is not printed.
@@ -237,7 +347,7 @@
 
 }  // namespace
 
-// Both commands run between CoInitialize and CoUninitialize. The status stays 2 unless a command
+// The commands run between CoInitialize and CoUninitialize. The status stays 2 unless a command
 // matches together with its number of arguments.
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
@@ -245,10 +355,12 @@
   int status = 2;
   if (command == L"tree" && argc == 3) {
     status = PrintTree(argv[2]);
+  } else if (command == L"press" && argc == 4) {
+    status = Press(argv[2], argv[3]);
   } else if (command == L"events" && argc == 4) {
     status = WatchEvents(_wtoi(argv[2]), argv[3]);
   } else {
-    std::fprintf(stderr, "usage: msaa_probe tree WINDOW-CLASS | events SECONDS WINDOW-CLASS\n");
+    std::fprintf(stderr, "usage: msaa_probe tree WINDOW-CLASS | press WINDOW-CLASS NAME | events SECONDS WINDOW-CLASS\n");
   }
   CoUninitialize();
   return status;
